Three pool manager tests check exception texts with hand-written try blocks. These are the test that asks for the instance before a manager exists, the wiring faults test and the full pool test. An exception of another type escapes the try block and ends the test, so the remaining wiring cases and the later pool checks never run. Where nothing is thrown, two of the tests stop early as well. Please have these checks state the expected type and text directly, and report any other outcome as an ordinary failure, with the rest of the test still running.

Three tests in this file want to know two things about a refusal: which exception type comes out and which text it carries. Each of them spells that out as control flow. It opens a try block, makes the call, marks the next line as a failure, and compares `e.what()` in a catch clause. The expectation itself is one short sentence, but the reader has to assemble it from six or more lines, and the failure marker sits in the path that should never be reached.

The length is the smaller problem. Each catch clause names only one type: `std::logic_error` for the missing instance and the wiring faults, `std::runtime_error` for the full pool. Those two standard types are siblings, so neither clause catches the other. If the pool ever throws the wrong one, the exception passes the catch clause and leaves the test body, and GoogleTest can only report that the body threw, along with the exception's text.

The wiring test shows best why this matters. It walks a table of five cases, and its comment says that `ADD_FAILURE` is chosen over `FAIL` so that the loop goes on and the remaining cases are not hidden. That holds when nothing is thrown. It does not hold for a wrong type, because the exception leaves the loop along with the test.

Take the second row, a copy passed to `GetFromPool`, and suppose it threw a `std::runtime_error` with the text "Prefab based objects are only allowed". Under the present lines the catch for `std::logic_error` does not match. The three rows after it are never tried, and the check that no pool named Ghost exists is skipped too. With the check I have in mind, that row fails with a message saying that another type was thrown and quoting its text, and the next three refusals are still examined.

The other two tests have a second early exit. They use `FAIL()`, which returns from the test function. If a full pool handed out an object instead of refusing, the test would stop there, and the checks on the log line and on `TotalItemsCount` would not run. Those are the values I would want to see next, because they show whether the pool warned and whether it made a third copy.

What I want is one small function template, `ThrowsText`, that takes the exception type as its template argument, and the call and the expected text as parameters. It returns a `::testing::AssertionResult`, so it goes straight into `EXPECT_TRUE`, and the macro prints the attached message when the result is a failure. Since `EXPECT_TRUE` does not leave the test, the decision to carry on is made once instead of separately at each site.

I considered `EXPECT_THROW`, which is the idiomatic GoogleTest macro for the type. It says nothing about the text, though, and the texts are what these tests pin down. Wrapping a try block with a rethrow inside `EXPECT_THROW` would check both, but it is longer and harder to follow than what is there now. The matchers for thrown messages live in GoogleMock, and whether this test target links that library would have to be checked first. A local helper needs only GoogleTest and the standard library.

The helper has to tell five outcomes apart. The expected type with the expected text is a success. The expected type with a different text is a failure that quotes both texts, so it tells as much as the string comparison does today. A different exception derived from `std::exception` is a failure that quotes its text. Anything else that is thrown gets a final catch-all clause, and a call that returns normally falls through to a failure saying that nothing was thrown.

The strictness of the checks stays where it is. Catching `const E&` also accepts types derived from `E`, just as the present clauses do, and I do not want to tighten that as a side effect. The text must match completely, since comparing `e.what()` with a `std::string` compares the contents over the whole length. A correct program passes under the new form for the same reasons as under the old one.

For a passing example, take the full pool. The limit in that test is 2 and two copies are in use, so the third take throws a `std::runtime_error` with the text "Pool named Bullet is at its maximum object count 2". Today the catch clause receives it and `EXPECT_STREQ` agrees. With the helper, the first catch clause receives it, the texts are equal and the result is a success. The `LogCapture` is created before the call in both forms, so the single warning line is still there to be compared afterwards.

With the helper in place, the wiring table loses its purpose. The `Case` struct, the `std::function` member and the loop exist so that the try block is written only once. Five plain statements now do the same work, and each failure points to its own line and prints the call that was made. The descriptions in the table's `what` field become unnecessary, because `clone`, `cloneNamedTemplate` and `sceneObject` already say what is passed. The text that three of the cases share goes into a local constant, so it is written once.

The order of the five calls should stay as it is. The check on the Ghost pool comes after all of them, and so does the comment saying that each refusal happens before any copy is made. Both still describe the test correctly. The comment about `ADD_FAILURE` and `FAIL` goes away together with the loop it explains, and the reason for carrying on moves to the helper's description.

There are two small points about the language. The calls are passed as lambdas, and two of them contain commas between their arguments. That is harmless inside `EXPECT_TRUE`, because the parentheses of the helper call keep the preprocessor from splitting there. The helper also names `std::exception` itself, so I include `<exception>` directly instead of relying on another header to bring it in.

No new test of the pool is needed, since its behaviour is not in question and the same five wiring refusals, the missing instance and the full pool remain covered with the same types and texts. What the tests gain is a useful report when something goes wrong. The helper's failure branches run only when the pool misbehaves, so I keep each of them to a single return that can be verified by reading.

@@ -9,6 +9,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <functional>
 #include <stdexcept>
 #include <string>
@@ -85,6 +86,26 @@
     void Other(GameObject&) { Journal().push_back(label + ".Other"); }
 };
 
+/// Succeeds when `call` throws an E that carries exactly `text`. Every other outcome, an exception
+/// of a different type included, becomes a failure that describes it. Used inside EXPECT_TRUE, so
+/// a wrong or missing exception never keeps the rest of the test from running.
+template <class E>
+::testing::AssertionResult ThrowsText(const std::function<void()>& call, const std::string& text) {
+    try {
+        call();
+    } catch (const E& e) {
+        if (e.what() == text) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "threw the text \"" << e.what() << "\" instead of \"" << text << "\"";
+    } catch (const std::exception& e) {
+        return ::testing::AssertionFailure()
+               << "threw another type of exception, with the text \"" << e.what() << "\"";
+    } catch (...) {
+        return ::testing::AssertionFailure() << "threw something that is not a std::exception";
+    }
+    return ::testing::AssertionFailure() << "threw nothing";
+}
+
 // The members depend on their order: the manager and the template are created in world, so world
 // must be declared first, which also makes it the last to be destroyed.
 struct PoolTest : ::testing::Test {
@@ -118,12 +139,9 @@
     // Uses a bare world instead of the fixture, because the fixture creates a manager at once and
     // the case without a manager could not be reached.
     TestWorld world;
-    try {
-        PoolManager::Instance();
-        FAIL() << "no pool manager exists yet";
-    } catch (const std::logic_error& e) {
-        EXPECT_STREQ(e.what(), "PoolManager is not initialized");
-    }
+    EXPECT_TRUE(ThrowsText<std::logic_error>([] { PoolManager::Instance(); },
+                                             "PoolManager is not initialized"))
+        << "no pool manager exists yet";
     GameObject& first = world.CreateObject("First");
     PoolManager& firstPool = first.AddComponent<PoolManager>();
     world.CreateObject("Second").AddComponent<PoolManager>();
@@ -512,30 +530,15 @@
     // alone is enough to disqualify a template.
     GameObject& cloneNamedTemplate = world.CreateTemplate("Rocket(Clone)", nullptr);
     GameObject& sceneObject = world.CreateObject("Lamp");
-    struct Case {
-        const char* what;
-        std::function<void()> call;
-        std::string text;
-    };
-    for (const Case& c :
-         {Case{"unknown pool", [&] { pool.GetFromPoolNotInitable("Ghost", Vec3::Zero, Identity()); },
-               "No such pool named Ghost"},
-          Case{"a copy", [&] { pool.GetFromPool(clone); }, "Prefab based objects are only allowed"},
-          Case{"a template named like a copy", [&] { pool.InitPoolingPrefab(cloneNamedTemplate, 1); },
-               "Prefab based objects are only allowed"},
-          Case{"a scene object", [&] { pool.GetFromPool(sceneObject); },
-               "Prefab based objects are only allowed"},
-          Case{"a template without the asked component", [&] { pool.GetFromPool<MarkerA>(bullet); },
-               "The template Bullet has no component of the type asked"}}) {
-        try {
-            c.call();
-            // ADD_FAILURE records the failure and lets the loop go on, whereas FAIL would return
-            // from the test and hide the remaining cases.
-            ADD_FAILURE() << c.what << ": no exception";
-        } catch (const std::logic_error& e) {
-            EXPECT_EQ(e.what(), c.text) << c.what;
-        }
-    }
+    const std::string notATemplate = "Prefab based objects are only allowed";
+    EXPECT_TRUE(ThrowsText<std::logic_error>(
+        [&] { pool.GetFromPoolNotInitable("Ghost", Vec3::Zero, Identity()); }, "No such pool named Ghost"));
+    EXPECT_TRUE(ThrowsText<std::logic_error>([&] { pool.GetFromPool(clone); }, notATemplate));
+    EXPECT_TRUE(ThrowsText<std::logic_error>([&] { pool.InitPoolingPrefab(cloneNamedTemplate, 1); },
+                                             notATemplate));
+    EXPECT_TRUE(ThrowsText<std::logic_error>([&] { pool.GetFromPool(sceneObject); }, notATemplate));
+    EXPECT_TRUE(ThrowsText<std::logic_error>([&] { pool.GetFromPool<MarkerA>(bullet); },
+                                             "The template Bullet has no component of the type asked"));
     EXPECT_EQ(pool.GetConfig("Ghost"), nullptr) << "a take by name never creates a pool";
     // Each refusal comes before any copy is made. That includes the missing component, where the
     // template is valid but is checked against the requested type first.
@@ -550,12 +553,9 @@
     pool.GetFromPool(bullet);
     pool.GetFromPool(bullet);
     LogCapture log;
-    try {
-        pool.GetFromPool(bullet);
-        FAIL() << "a full pool must refuse";
-    } catch (const std::runtime_error& e) {
-        EXPECT_STREQ(e.what(), "Pool named Bullet is at its maximum object count 2");
-    }
+    EXPECT_TRUE(ThrowsText<std::runtime_error>([&] { pool.GetFromPool(bullet); },
+                                               "Pool named Bullet is at its maximum object count 2"))
+        << "a full pool must refuse";
     ASSERT_EQ(log.Lines().size(), 1u);
     EXPECT_EQ(log.Lines()[0], "PoolManager: pool, named Bullet exceed maximum object count 2");
     EXPECT_EQ(pool.TotalItemsCount, 2);
